Lit drawing gives wrong brightness when the world matrix stretches or squashes the axes by different amounts. Flattening a surface lit from above makes its slopes darker, although they turn towards the light. Lit colours should follow the surface as it stands after the world transform, including when one axis is flattened to zero. A vertex normal or light direction of length zero currently leaves the lit colour undefined; it should contribute no light. Results for rotations, mirrorings and equal scaling should stay as they are apart from rounding, and unlit drawing should not change.

The lit branch of the vertex shader computes `normalize(mat3(uWorld) * aNormal)` and takes the cosine between that vector and each reversed light direction. This treats a normal like an edge of the surface, which is right only while the upper 3x3 of the world matrix preserves angles. A rotation, a mirroring or an equal scale does that. A scale that differs between axes does not, because the transformed vector is then generally no longer perpendicular to the transformed surface.

Take a world matrix that scales z by 0.5 and leaves x and y alone, a normal of (0.6, 0, 0.8), and a light travelling along (0, 0, -1). The present shader turns the normal into (0.6, 0, 0.4), which has length about 0.721, so the cosine is about 0.555. The slope has become flatter and should face the light more directly than before, yet its cosine falls from 0.8 to 0.555. The error therefore goes in the opposite direction to the truth.

The correct matrix for normals is the inverse transpose of that 3x3. For the same input it is proportional to a diagonal of 0.5, 0.5 and 1, so the normal becomes (0.3, 0, 0.8). Its length is about 0.854 and the cosine about 0.936. `FFT3DView` draws its landscape as indexed triangles with a normal in the layout, and a height scale is a natural thing to put into such a world matrix, so this case probably matters in practice. Whether that view really scales its axes unequally still has to be checked.

Using `glm::inverse` followed by a transpose would be the shortest route, but it fails for a world matrix that flattens one axis completely. The determinant is then 0 and the division yields infinities or NaN. A fully flattened surface still has a perfectly good normal, so I do not want to lose that case.

The cofactor matrix avoids the problem. Its columns are the cross products of pairs of world columns, and it equals the inverse transpose multiplied by the determinant. Since the shader normalises afterwards, the magnitude of that factor is irrelevant. With z scaled by 0, the present code turns (0.6, 0, 0.8) into (0.6, 0, 0) and gets a cosine of 0 for the light from above. The cofactors give (0, 0, 0.8), which normalises to (0, 0, 1) and a cosine of 1.

The sign of the determinant does matter. For a mirroring the cofactor matrix points the opposite way to the inverse transpose, which would exchange the lit and unlit sides. For a mirroring in z, the present code maps (0, 0, 1) to (0, 0, -1), while the bare cofactors would leave it at (0, 0, 1). I therefore divide by a negative value when the determinant is negative, so mirrored worlds keep the orientation they have today.

Cofactors are products of two matrix elements, so very small or very large scales could leave the float range once the shader squares them for the length. I divide the 3x3 by its largest magnitude before taking the cross products, and divide the result by its own largest magnitude afterwards. Only the direction of a transformed normal matters, so neither step affects the lighting. The largest element uploaded to the shader then has magnitude 1.

If the 3x3 is zero, or flattens everything onto a line or a point, all the cofactors are 0 and there is no surface direction to recover. `NormalMatrix` returns the zero matrix in that case rather than dividing by 0. The shader then sees a zero-length normal, which it needs to handle anyway, because vertex data can contain such a normal when the triangles around a vertex are degenerate.

The present `normalize` call divides by the length without looking at it, and GLSL leaves the result undefined when that length is 0. The outcome can then differ between drivers. I compute the length explicitly and use the zero vector when it is not positive. Every cosine is then 0 and the lit vertex is black with its alpha kept. Black is the consistent answer here, since a vertex without an orientation receives no directional light and this shader has no ambient term.

The light directions have the same weakness, because the shader calls `normalize(uLightDir[i])` for every light of every vertex. A zero direction is a plausible way to describe an unused light, and today it can spoil the sum that the other two lights contribute to. I normalise each direction once in `Bind`, where a zero vector is easy to recognise and can be passed on as zero. Its dot product is then 0, so the light adds nothing whatever its diffuse colour is.

I compute the normal matrix on the CPU as well, rather than in the shader. GLSL 1.20 has `transpose` but no `inverse`, and the cross products would be repeated for each vertex although they are constant for a whole draw. `Bind` already uploads the world matrix with the other uniforms, so it is the natural place. The lighting expression in the shader needs only the normal matrix, so a 3x3 uniform takes the place of `uWorld`. The position still goes through `uClip` and is unaffected.

The setters and the draw calls keep their signatures, and `m_world` still holds what the caller passed in. The values of `uLighting` are decided as before, so an unlit draw bypasses the whole calculation and keeps its vertex colour. The new uniform is uploaded for unlit draws too. The cost is a few cross products per draw, which I accept in exchange for keeping the uniform setup free of another condition.

For a pure rotation the cofactor matrix equals the rotation itself, and for an equal scale it is a multiple of the same rotation. The normalised normal is therefore the same as now apart from rounding. A light direction of (0, 0, 2) becomes (0, 0, 1) on the CPU instead of in the shader, with the same result. The shader comment has to change with this, because it says the normal is turned by the world matrix and does not mention vectors of length zero.

A test should render a lit triangle into an offscreen framebuffer and read back its colour. With a white vertex colour and one white light, the other two having black diffuse colours, the z scale of 0.5 should give about 0.936 in each colour channel, and the z scale of 0 should give full white. Further cases should pin down that a rotation and a mirroring keep their present colours, that a zero normal gives black with its alpha kept, and that one zero light direction leaves the contributions of the other lights intact. The clip matrix should be set separately so that the flattened triangle still covers pixels.

@@ -6,19 +6,24 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // GLSL 1.20, the level of an OpenGL 2.1 context, with attribute and varying in place of in and
-// out. When lighting is on, the normal is turned by the upper 3x3 of the world matrix and each
-// light adds its diffuse colour times the clamped cosine. Example: light direction (0,0,1) and
-// normal (0,0,-1) give dot 1, the full diffuse colour; a normal facing away gives 0. The lit
+// out. When lighting is on, the normal is turned by uNormalMatrix (see NormalMatrix below) and
+// brought to length 1, and each light adds its diffuse colour times the clamped cosine. The light
+// directions arrive with length 1 already. Example: light direction (0,0,1) and turned normal
+// (0,0,-1) give dot 1, the full diffuse colour; a normal facing away gives 0. A normal or a light
+// direction of length 0 stays the zero vector, so its dot is 0 and no light is added. The lit
 // colour is clamped to 0 .. 1 and alpha is kept.
 const char* const kVertexShader = R"(#version 120
 attribute vec3 aPos;
 attribute vec3 aNormal;
 attribute vec4 aColour;
 uniform mat4 uClip;
-uniform mat4 uWorld;
+uniform mat3 uNormalMatrix;
 uniform bool uLighting;
 uniform vec3 uLightDir[3];
 uniform vec3 uLightDiffuse[3];
@@ -31,10 +36,13 @@
     // The colour word 0xAARRGGBB lies in memory as blue, green, red, alpha.
     vec4 c = aColour.bgra;
     if (uLighting) {
-        vec3 n = normalize(mat3(uWorld) * aNormal);
+        vec3 n = uNormalMatrix * aNormal;
+        float len = length(n);
+        // normalize() is undefined for a vector of length 0.
+        n = len > 0.0 ? n / len : vec3(0.0);
         vec3 sum = vec3(0.0);
         for (int i = 0; i < 3; ++i)
-            sum += uLightDiffuse[i] * max(dot(n, -normalize(uLightDir[i])), 0.0);
+            sum += uLightDiffuse[i] * max(dot(n, -uLightDir[i]), 0.0);
         c = vec4(clamp(c.rgb * sum, 0.0, 1.0), c.a);
     }
     vColour = c;
@@ -53,6 +61,52 @@
 // While this is enabled, the gl_PointSize written by the vertex shader sets the size of drawn
 // points.
 constexpr GLenum kProgramPointSize = 0x8642;   // GL_VERTEX_PROGRAM_POINT_SIZE
+
+// The largest magnitude among the components of v.
+float MaxAbs(const glm::vec3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The largest magnitude among the nine elements of m.
+float MaxAbs(const glm::mat3& m)
+{
+    return std::max({MaxAbs(m[0]), MaxAbs(m[1]), MaxAbs(m[2])});
+}
+
+// v brought to length 1, or the zero vector when v is zero and has no direction. Dividing by the
+// largest component first keeps the squares of very small or large components in range.
+glm::vec3 UnitOrZero(const glm::vec3& v)
+{
+    const float fMax = MaxAbs(v);
+    if (!(fMax > 0.0f))
+        return glm::vec3(0.0f);
+    return glm::normalize(v / fMax);
+}
+
+// The matrix that keeps normals perpendicular to their surface under the upper 3x3 of the world
+// matrix: a positive multiple of its inverse transpose, built from the cofactors. The shader
+// brings the turned normal to length 1, so the factor does not matter. Example: a world that
+// scales z by 0.5 gives the diagonal (0.5, 0.5, 1), which tilts the normal of a slope towards z
+// as the slope gets flatter. Unlike the inverse, the cofactors also exist when one axis is scaled
+// to 0. When more than one is, no surface is left and the result is the zero matrix.
+glm::mat3 NormalMatrix(const glm::mat4& world)
+{
+    glm::mat3 m(world);
+    const float fWorld = MaxAbs(m);
+    if (!(fWorld > 0.0f))
+        return glm::mat3(0.0f);
+    // Both divisions by the largest element keep the products in range.
+    m /= fWorld;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float fCofactor = MaxAbs(cofactors);
+    if (!(fCofactor > 0.0f))
+        return glm::mat3(0.0f);
+    // The cofactors are the inverse transpose times the determinant. For a mirroring world that
+    // is negative, and without the change of sign the lit side would be the wrong one.
+    const float fDeterminant = glm::dot(m[0], cofactors[0]);
+    return cofactors / (fDeterminant < 0.0f ? -fCofactor : fCofactor);
+}
 
 // With an array buffer bound, glVertexAttribPointer takes a byte offset from the buffer start in
 // pointer form.
@@ -100,11 +154,16 @@
     m_program->bind();
     m_program->setUniformValue("uLighting", m_bLighting && layout.nNormal >= 0);
     m_gl->glUniformMatrix4fv(m_program->uniformLocation("uClip"), 1, GL_FALSE, glm::value_ptr(m_clip));
-    m_gl->glUniformMatrix4fv(m_program->uniformLocation("uWorld"), 1, GL_FALSE, glm::value_ptr(m_world));
+    // The shader needs the world matrix for the normals alone; uClip places the vertices.
+    const glm::mat3 normalMatrix = NormalMatrix(m_world);
+    m_gl->glUniformMatrix3fv(m_program->uniformLocation("uNormalMatrix"), 1, GL_FALSE,
+                             glm::value_ptr(normalMatrix));
     for (int i = 0; i < 3; ++i) {
         const auto& l = m_lights[static_cast<std::size_t>(i)];
-        m_gl->glUniform3f(m_program->uniformLocation(QStringLiteral("uLightDir[%1]").arg(i)), l.direction.x,
-                          l.direction.y, l.direction.z);
+        // A light without a direction is passed on as zero and adds nothing.
+        const glm::vec3 direction = UnitOrZero(l.direction);
+        m_gl->glUniform3f(m_program->uniformLocation(QStringLiteral("uLightDir[%1]").arg(i)), direction.x,
+                          direction.y, direction.z);
         m_gl->glUniform3f(m_program->uniformLocation(QStringLiteral("uLightDiffuse[%1]").arg(i)), l.diffuse.x,
                           l.diffuse.y, l.diffuse.z);
     }
